The plan map can show things that belong to no chart or to an earlier one. After a chart fails to load, the map is cleared, yet a single waypoint symbol or the measuring line can still be drawn onto the blank picture. After another chart loads, or the view is zoomed or moved without a redraw, restoring the last redraw reports success and paints the outdated picture, so the measuring line does not fit what is under it. Without a chart the map should stay blank, and an outdated picture should be refused so that the caller redraws.

When `loadChart` fails, it clears `chartShown_`, wipes the surface with `Cls` and returns false. That handles the moment of the failure, but not the calls that come afterwards. `DrawWaypoint` and `DrawMeasureLine` do not look at `chartShown_` at all. They ask `pointOf` for a place, and `pointOf` deliberately depends on the view alone.

The view does not become empty when a load fails. With a null picture, the condition in `loadChart` stops at `picture.isNull()`, so `view_.loadChart` is not called and the view still describes the chart before. With a bad row, the view keeps the values it took before the fault and the old ones for the rest. In both cases `pointOf` can return a point, and a symbol or a line then lands on a map that is meant to be blank.

The second problem is the kept picture. `restoreLastRedraw` accepts `lastRedraw_` when a chart is shown, the image is not null, and its width and height equal those of the surface. `loadChart` does not touch `lastRedraw_`, so a picture of the previous chart passes this test as soon as the next chart has loaded. The same test passes after a zoom or a pan without a redraw, because neither changes the size of the surface.

Take a surface of 509 by 430 pixels. Chart A is loaded and redrawn, then chart B loads and `restoreLastRedraw` is called before any redraw. Under the present lines `chartShown_` is true and the kept picture is 509 by 430, so chart A is painted back and the result is true. The measuring line is then placed by the view of chart B over the picture of chart A. Under the new lines `loadChart` has dropped the picture, so the result is false and nothing is painted.

Now take chart A loaded, followed by a load with a null picture, and then `DrawMeasureLine({48.30, 10.00}, {48.10, 10.20})`. Today both ends go through `pointOf`, the view of chart A most likely places them, and a black line appears on the cleared map. With the new test on `chartShown_` the method returns before it asks for either end, and the surface keeps its back colour. `DrawWaypoint` gets the same test ahead of its check of the symbol kind.

I considered putting the chart test into `pointOf`, which would cover both drawing methods at once. However, `pointOf` documents that it has no such test, and it is public and used on its own, so its answers would change for callers that only convert a position. The rule I want is about drawing, so the two methods that draw carry it. I extend the comment in `pointOf` to say that whoever draws has to test for a chart.

For the outdated picture, I could clear `lastRedraw_` in every method that changes the view. That is easy to get wrong, because `view()` hands out a mutable `MapView` and a pan can bypass this class entirely. Comparing `chartPaintKey()` with `paintedKey_` looks at the actual state instead. The key is already used to decide whether the scaled chart can be reused, and it includes the source rectangle and the surface's pixel size, so it takes over the two size comparisons. This relies on `paintedKey_` always describing the redraw that produced `lastRedraw_`, which holds because `paintChart` sets or confirms it during each redraw with a chart.

The key alone is not sufficient for a load. If a chart row with other edges arrives with the same picture, the picture's identity and the source rectangle may be equal while every position has moved. For that reason `loadChart` drops `lastRedraw_` itself, before it knows whether the load succeeds. On failure it now calls `clearChart`, so that a failed load and a map without an active chart end in the same state. `RedrawMap` also drops the kept picture before it starts. If painting then fails part of the way, no picture from an earlier redraw can be restored against a surface that has already changed.

The visible difference for callers is that `restoreLastRedraw` returns false in more situations. The plan window already tests that result before it draws the measuring line, and it probably does a full redraw when it gets false, so no caller should have to change. An ordinary measuring move changes neither the view nor the surface, so its key still matches and the cheap path stays in use. The window also keeps the last cursor position and passes it to `DrawWaypoint`, which is how a symbol could be requested after the chart has gone.

Tests should load and redraw one chart, load a second one, and expect `restoreLastRedraw` to return false until the next `RedrawMap`. The same expectation applies after a `setZoom` that changes the source rectangle, while an unchanged view must still give true. A further case should fail a load with a null image, call `DrawWaypoint` and `DrawMeasureLine` with positions inside the earlier chart, and check that the whole surface still has its back colour. One case with the same picture and different edges would pin down why the load drops the picture itself.

@@ -4,7 +4,9 @@
  * inputs to the three layers, then paints the chart and draws the layer stack over it. The chart
  * step reuses a cached scaled copy when nothing that affects scaling has changed. The finished
  * picture is kept so that a measuring move can paint it back and draw its line, instead of
- * redrawing every layer. Positions enter as DD.MM and are converted to degrees for the view.
+ * redrawing every layer. It counts only while the chart, the view and the surface are the ones it
+ * was drawn from. Without a chart nothing is drawn, single symbols and the measuring line included.
+ * Positions enter as DD.MM and are converted to degrees for the view.
  */
 #include "planning/PlanMap.h"
 
@@ -78,15 +80,21 @@
 
 bool PlanMap::loadChart(const ChartRow& row, const QImage& picture)
 {
-    // Cleared first so that any failure below leaves no chart, and positionAt, viewBox, centreOn
-    // and RedrawMap then treat the map as blank.
+    // Cleared first so that any failure below leaves no chart, and positionAt, viewBox, centreOn,
+    // RedrawMap, DrawWaypoint and DrawMeasureLine then treat the map as blank.
     chartShown_ = false;
+    // The kept redraw shows the chart before this one, so it goes whether the load succeeds or
+    // not. restoreLastRedraw could not tell by its key: a row with other edges for the same
+    // picture can give the same key, while every position has moved.
+    lastRedraw_ = QImage();
     // A picture that cannot be read is a chart error: its edges must never be drawn over the
     // previous chart's picture.
     if (picture.isNull() || view_.loadChart(row, picture) != MapView::LoadResult::Loaded ||
         !(view_.scaleX() > 0.0) || !(view_.scaleY() > 0.0) || !finite(view_.scaleX()) ||
         !finite(view_.scaleY())) {
-        surface().Cls();
+        // The same state as without an active chart. The view is not reset: it keeps the values
+        // of the chart before, or a mixture of both after a bad row.
+        clearChart();
         return false;
     }
     chartShown_ = true;
@@ -129,7 +137,8 @@
 
 std::optional<QPointF> PlanMap::pointOf(double latDDMM, double lonDDMM) const
 {
-    // Unlike positionAt, there is no chartShown_ test; the result depends only on the view.
+    // Unlike positionAt, there is no chartShown_ test; the result depends only on the view, which
+    // can still place positions after a failed load. Whoever draws at the point tests for a chart.
     if (!finite(latDDMM) || !finite(lonDDMM))
         return std::nullopt;
     return view_.positionToView(GeoPos{DDMMToDegrees(latDDMM), DDMMToDegrees(lonDDMM)});
@@ -152,6 +161,9 @@
 
 PlanMapResult PlanMap::RedrawMap(PlanMapInputs inputs)
 {
+    // Dropped until this redraw is complete: if painting fails part of the way, the picture of an
+    // earlier redraw must not be restored as what the map shows.
+    lastRedraw_ = QImage();
     // The layers are prepared before the chart test, so the route length is worked out with or
     // without a chart. The optional inputs are moved into the layers, which consumes them.
     airspaceLayer_.prepare(std::move(inputs.airspaces));
@@ -212,6 +224,9 @@
 void PlanMap::DrawWaypoint(double latDDMM, double lonDDMM, PlanSymbol kind, const QString& name,
                            const AirportInfo* airport)
 {
+    // Without a chart the map stays blank, even where the view could still place the symbol.
+    if (!chartShown_)
+        return;
     // Any value outside the three enum kinds, possible through a cast to int16_t, draws nothing.
     if (kind != PlanSymbol::Current && kind != PlanSymbol::Other && kind != PlanSymbol::MapPoint)
         return;
@@ -223,12 +238,16 @@
 
 bool PlanMap::restoreLastRedraw()
 {
+    // Every false below tells the caller to redraw fully. There is no picture without a chart, nor
+    // between loading a chart and its first redraw.
+    if (!chartShown_ || lastRedraw_.isNull())
+        return false;
+    // paintChart left in paintedKey_ what the last redraw was painted from, the source rectangle
+    // and the surface's pixel size included. After a zoom, a pan or a resize the view places
+    // positions elsewhere than the kept picture shows them, so that picture is refused.
+    if (chartPaintKey() != paintedKey_)
+        return false;
     DrawSurface& s = surface();
-    // Only a picture of the surface's current pixel size is restored. After a resize, or without a
-    // chart, false tells the caller to redraw fully.
-    if (!chartShown_ || lastRedraw_.isNull() || lastRedraw_.width() != s.widthPx() ||
-        lastRedraw_.height() != s.heightPx())
-        return false;
     s.PaintPicture(lastRedraw_, s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight(), 0, 0,
                    lastRedraw_.width(), lastRedraw_.height());
     return true;
@@ -236,6 +255,9 @@
 
 void PlanMap::DrawMeasureLine(DDMMPoint waypoint, DDMMPoint cursor)
 {
+    // As in DrawWaypoint: a blank map gets no line, even where the view could place both ends.
+    if (!chartShown_)
+        return;
     const std::optional<QPointF> from = pointOf(cursor.lat, cursor.lon);
     const std::optional<QPointF> to = pointOf(waypoint.lat, waypoint.lon);
     // If either end cannot be placed by the view, nothing is drawn.
